The demo panel tests leave parts of the panel's behaviour unchecked. Button placement is compared only between the rate and quit buttons. A tap on the hidden panel is made, but nothing confirms that the button ignored it. Nothing covers a second tap on a button whose first tap is still pending, or a tap after the quit question is refused. Cover the order and placement of every filled grid cell, a repeated quick tap, the hidden panel's refusal, and the panel's response once it returns. A regression in any of these should then fail a test.

The panel's job is to offer one button per SDK entry point and to turn a tap into exactly one action. The present tests touch both halves only lightly. The position check ends by comparing the y of quit with the y of rate, so two buttons stand in for a grid of twenty. A button in the middle that lands in the wrong row or column would pass unnoticed.

The tap side has a clearer hole. While the quit question is up, the test presses _BannerShow, and a comment says that the hidden panel's buttons take no taps. No expectation follows that press. The next lines send the back key and check the dialog and m_isShowUI, and neither of those tells whether _BannerShow started its click. If the hidden button did accept the tap, the test would probably still pass.

The cause lies in Press. It sends the release and then runs 0.3 s, which is 18 frames of 1/60 s. A button holds its click for 0.13 s, so any pending state is over by the time Press returns. That suits tests that read the effect, but _isPending can never be seen as true through it. I therefore split the finger movement from the wait. Touch sends the down, runs a frame, sends the up and runs one more frame. Press becomes a Touch followed by the same 0.3 s wait, so existing callers get one extra frame and otherwise the same sequence.

The fixture already has a Tap with the same two-frame shape, but it converts world points through the SDK's own UI camera. The panel has a separate camera, so that helper would aim at the wrong screen point. Calling UIButton::Click directly is another option, since it is public. However, it would skip the hit test and the panel's decision whether to listen at all, and that decision is exactly what the hidden case is about. Real touch events through mc_camera keep both in play.

For the repeated tap, timing is what makes the test valid. Two Touch calls take four frames, about 0.067 s, while 0.13 s is about 7.8 frames. The second tap therefore falls inside the pending time whether the panel reacts to the finger going down or coming up. After both taps the button must still be pending and m_bannerGravity must still equal the value read at the start. After the wait it must be 5, one step of the round. If the second tap counted, the gravity would probably be 2 instead. A following Press must then give 2, which also shows that the button accepts taps again and has not stayed stuck.

For the hidden panel, take the tap on _BannerShow. Under the present lines the press runs its 18 frames and nothing is read from the button, so an accepted tap and an ignored one look the same at that point. With the new lines, the test reads _isPending two frames after the finger goes down. An accepted tap gives true and fails, while an ignored one gives false. I keep the 0.3 s wait after it, so the back key still arrives after roughly the same delay as before.

Once the question is refused, the test only checks that the dialog is no longer shown, m_isShowUI and that no quit was requested. A panel that is marked as shown but no longer reacts would satisfy all three. One more gravity press settles that. The test has already gone round the gravities, so this press should begin the round again, and I compare with visited.front() instead of repeating the number. Reusing the recorded value also states the intent, which is that the state survived the dialog.

For the grid I walk UIZanu::Grid(), which lists cells column by column with the top row first, and skip EButtonName::_, which I take to mark an empty cell. Each remaining name must have a button carrying that name, with a row from 0 up to but not including m_rowCount. Each button's column and row pair must be greater than that of the previous one, which also rules out two buttons in one cell. On screen, a later button in the same column must be lower, and a button in a new column must be further right. At the end, the number of filled cells must match ml_buttonUI.size(), so a button that is not in the grid also fails.

I compare neighbours by order and do not assert coordinates or the exact rows of the gaps, because spacing is a layout choice that may change without breaking anything. The lookup uses ASSERT_NE with the button's name, so a missing button stops the test with a readable message and not a crash. The pair comparison needs the utility header. The fixture's comment also has to change, since Touch is now the helper that turns a name into a screen point.

@@ -1,6 +1,9 @@
-// The SDK demo panel on a started SDK: its grid, taps through its own camera, the banner gravity
-// round and the quit question.
+// The SDK demo panel on a started SDK: its grid, taps through its own camera, repeated taps, the
+// banner gravity round and the quit question.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "sdk/core/zanu_center.h"
@@ -14,7 +17,8 @@
 
 // Drives the panel the way a finger would: touch events go into the input queue, frames run, and
 // the tests then read the panel's public fields. SetUp starts the SDK first, then builds a panel
-// with a camera of its own, and Press turns a button name into a screen point through that camera.
+// with a camera of its own, and Touch turns a button name into a screen point through that camera.
+// Press is a Touch followed by the wait for its effect.
 // The panel, its language and its gravity live through a whole test, so each press builds on the
 // state the one before it left.
 class DemoPanel : public zanu::test::StartedSdk {
@@ -35,11 +39,16 @@
         frames(2);
         ASSERT_EQ(panel->ml_buttonUI.size(), 20u); // 8 + 6 + 6 filled cells
     }
-    void Press(EButtonName name) {
+    // Finger down and up, one frame each: short enough that a click it started is still pending.
+    void Touch(EButtonName name) {
         const eng::Vec3 s = panel->mc_camera->worldToScreen(panel->Button(name)->node().position());
         input.push(eng::InputEvent::down(0, {s.x, s.y}));
         frames();
         input.push(eng::InputEvent::up(0, {s.x, s.y}));
+        frames();
+    }
+    void Press(EButtonName name) {
+        Touch(name);
         // A press is only finished some frames after the release. Waiting 0.3 s, 18 frames of 1/60
         // s, lets its effect arrive before the caller reads the panel.
         seconds(0.3f);
@@ -63,6 +72,47 @@
     EXPECT_LT(quit->node().position().y, rate->node().position().y);
 }
 
+TEST_F(DemoPanel, EveryFilledCellHasItsButtonPlacedInGridOrder) {
+    const UIButton* last = nullptr;
+    std::size_t filled = 0;
+    for (EButtonName name : UIZanu::Grid()) {
+        if (name == EButtonName::_) continue; // an empty cell
+        ++filled;
+        const UIButton* button = panel->Button(name);
+        ASSERT_NE(button, nullptr) << GetName(name);
+        EXPECT_EQ(button->me_buttonName, name);
+        EXPECT_GE(button->m_row, 0);
+        EXPECT_LT(button->m_row, UIZanu::m_rowCount);
+        if (last) {
+            // The grid runs down each column before it goes on to the next one on the right.
+            EXPECT_LT(std::pair(last->m_col, last->m_row), std::pair(button->m_col, button->m_row));
+            if (button->m_col == last->m_col) {
+                EXPECT_LT(button->node().position().y, last->node().position().y) << GetName(name);
+            } else {
+                EXPECT_GT(button->node().position().x, last->node().position().x) << GetName(name);
+            }
+        }
+        last = button;
+    }
+    EXPECT_EQ(filled, panel->ml_buttonUI.size());
+}
+
+TEST_F(DemoPanel, ASecondTapOnAPendingButtonIsDropped) {
+    const UIButton* button = panel->Button(EButtonName::_BannerSetGravity);
+    const EGravity before = panel->m_bannerGravity;
+    // Two taps take four frames, well inside the 0.13 s that a click stays pending.
+    Touch(EButtonName::_BannerSetGravity);
+    EXPECT_TRUE(button->_isPending());
+    Touch(EButtonName::_BannerSetGravity);
+    EXPECT_TRUE(button->_isPending());
+    EXPECT_TRUE(panel->m_bannerGravity == before);
+    seconds(0.3f);
+    EXPECT_FALSE(button->_isPending());
+    EXPECT_EQ(static_cast<int>(panel->m_bannerGravity), 5); // one step of the round, not two
+    Press(EButtonName::_BannerSetGravity);
+    EXPECT_EQ(static_cast<int>(panel->m_bannerGravity), 2);
+}
+
 TEST_F(DemoPanel, GravityGoesRoundAndTheQuitQuestionHidesThePanelUntilAnswered) {
     std::vector<int> visited;
     for (int i = 0; i < 6; ++i) {
@@ -77,7 +127,10 @@
     EXPECT_FALSE(panel->m_isShowUI);
     LayoutAppQuit* dialog = LayoutAppQuit::_this();
     ASSERT_TRUE(dialog && dialog->_isShown());
-    Press(EButtonName::_BannerShow); // the panel is hidden: its buttons take no taps
+    // The panel is hidden: its buttons take no taps, so no click may even start.
+    Touch(EButtonName::_BannerShow);
+    EXPECT_FALSE(panel->Button(EButtonName::_BannerShow)->_isPending());
+    seconds(0.3f);
     input.push(eng::InputEvent::back());
     frames(2);
     EXPECT_FALSE(dialog->_isShown());
@@ -85,4 +138,7 @@
     // The back key closes the question as a refusal: the panel returns and no quit may have been
     // requested.
     EXPECT_FALSE(ZanuCenter::QuitRequested());
+    // The returned panel takes taps again, and the gravity round starts over.
+    Press(EButtonName::_BannerSetGravity);
+    EXPECT_EQ(static_cast<int>(panel->m_bannerGravity), visited.front());
 }
